When an input method corrects text in one of the name boxes, for example an on-screen keyboard replacing a misspelt word, the old text stays and the correction is added at the cursor. The correction should take the place of the text that the input method asks to replace, or delete it if no new text comes. If no character of the correction is let through, the name should stay as it was.

A QInputMethodEvent carries more than its commit string. With replacementStart and replacementLength it can also name a part of the existing text, counted from the cursor, that the commit string replaces. filterComposedText reads only commitString() and passes each character to typeInto, box->backspace() or box->insert(), so the replacement range is ignored. Suppose the box holds "ANA" with the cursor at 3, and the input method commits "ANNA" with start -3 and length 3. The box then holds "ANAANNA" instead of "ANNA". If the commit string is empty and only a range is given, the loop does not run and nothing is deleted.

Passing the event on to QLineEdit would handle the range, but it would also insert the commit string whole, past the filter that typeInto applies to each character. The loop therefore has to stay. I could delete the range before the loop, but then a correction made only of refused characters would erase part of the name and put nothing in its place. Selecting the range avoids that, because QLineEdit::insert() replaces the selection and a refused character leaves it alone. The first character that goes in removes the old text, whether typeInto inserts it as a capital or the loop inserts it as typed. An empty commit string needs its own step, which is del() on the selection.

The range needs bounds, since setSelection() does not accept a start before the text. I clamp both ends to the text separately, so a range that begins too early loses only the part outside and does not reach further to the right. If nothing of the range lies inside the text, or its length is 0, the present behaviour applies and characters go in at the cursor. If the user has text selected when a range arrives, the range becomes the selection instead.

The cursor also needs care, because the replaced word may lie before it. With "JON LEE", the cursor at 7, and "JOHN" committed with start -7 and length 3, the present result is "JON LEEJOHN". Selecting 0 to 3 gives "JOHN LEE", but the insertions leave the cursor at 4, in the middle of the name. I count the characters that lie behind both the range and the cursor, here 0, and measure back from the end of the new text, which puts the cursor at 8. If the selection still stands after the loop, nothing has replaced it, so the cursor returns to its old position, which also clears the selection.

Tests should send events built with setCommitString() and its replacement arguments, and check both text and cursor for the two examples above. They should also cover an empty commit string with a range, and a commit of a refused character such as "1" over a range, where text and cursor stay and the refusal is still queued. An event without a range should insert at the cursor as it does today.

@@ -305,10 +305,25 @@
 // The messages for refused characters come once the input method has handed
 // over its text: a message box opened meanwhile would take the focus while
 // the input method is still committing, and some then commit it again.
+// The input method may name a part of the box's text, counted from the
+// cursor, that its own text replaces (a word it corrects). That part is
+// selected, so that the first character that goes in takes its place, and
+// it stays when none does; with no text to put in, the part is deleted.
 bool PersonalDetailsWindow::filterComposedText(QLineEdit *box, QInputMethodEvent *event)
 {
     constexpr char16_t backspace = 8;
     QStringList refusals;
+    const int size = static_cast<int>(box->text().size());
+    const int cursor = box->cursorPosition();
+    const int from = cursor + event->replacementStart();
+    const int start = qBound(0, from, size);
+    const int end = qBound(start, from + event->replacementLength(), size);
+    const bool replaces = start < end;
+    if (replaces) {
+        box->setSelection(start, end - start);
+        if (event->commitString().isEmpty())
+            box->del();
+    }
     for (const QChar ch : event->commitString()) {
         if (typeInto(box, ch.unicode(), &refusals))
             continue; // refused, or typed as its capital
@@ -316,6 +331,14 @@
             box->backspace();
         else if (!ch.isNonCharacter() && ch.category() != QChar::Other_Control)
             box->insert(QString(ch));
+    }
+    if (replaces) {
+        // A part still selected was not replaced: the cursor goes back to its
+        // place. Else it keeps behind it the text that was behind both the
+        // part and the cursor.
+        const int behind = size - qMax(cursor, end);
+        const int newSize = static_cast<int>(box->text().size());
+        box->setCursorPosition(box->hasSelectedText() ? cursor : newSize - behind);
     }
     if (!refusals.isEmpty()) {
         QMetaObject::invokeMethod(
